The form 14-Ф start tests stop at the refusal. When a table is missing, a field is wrong or a setting is absent, they check what the user is told but never what follows, although the missing-file box itself asks the user to supply the files and repeat the launch. The missing-file test also claims that nothing is touched, yet it only counts index files.

Please have the tests show that a refusal for a missing file or setting leaves the tables' contents alone, that a launch after each repair starts fully, and that a second launch replaces lost or spoiled index files.

The tests for refused starts all end at the refusal. A `Site` is built with `false`, something in its folder is spoiled, `run_edition` is called, and the boxes are compared. That proves the start says the right thing, but not that the user can act on it. The second box of the missing-file case reads "ВВЕДИТЕ ОСНОВНЫЕ ФАЙЛЫ В БД И ПОВТОРИТЕ ЗАПУСК МОДУЛЯ", so a repeated launch is a promise the program makes, and no check follows it up.

The second weakness is the evidence for `TheFirstMissingFileStopsTheStartBeforeAnythingIsTouched`. Its name speaks of anything, but its only look at the disk is `index_files(...)` equal to 1. That count would still be 1 if the start rewrote `s_1_0_1.idx` in place, or if it changed one of the tables that are present. The configuration test looks at even less: it checks one box and the absence of progress messages, and does not look at the database folder at all.

Take the first missing-file case, which removes `r_1_0.dbf` and `r_2_0.dbf`. Today the test sees the box naming `r_2_0.DBF`, the closing box, one index file and no opened window, and then it is finished. With the new checks the leftover must also still hold the three bytes "old", and the `.dbf` files must be exactly the earlier set without those two names, byte for byte. Then both tables return, the program is launched again, and the result must be the farewell box, the login `passin_f14_tfoms` and 54 index files.

To compare contents I need a snapshot of the folder's tables. A map from file name to bytes is enough: `table_files` reads each file with the extension `.dbf`, using the same exact-case match that `index_files` uses for `.idx`. I deliberately leave other files out of the snapshot. A full start leaves `oms.lck` in the folder, and a refused one may well create it too, so a comparison of the whole folder would fail for a reason that has nothing to do with the data.

The same snapshot serves the repair. `put_back` compares the folder with what was saved and writes only the tables that are gone or differ. The alternative is for each case to remember which file it damaged and restore that one by name. That would need separate handling for removed tables and for replaced ones, whereas the comparison covers both. `write_file_atomically` is the right writer here, because it renames a new file into place and so does not disturb a table that the refused session may still have open.

The next question is what a second launch means inside one process. Calling `run_edition` twice on the same session would be shorter, but a user who repeats the launch gets a new process with empty state. The old session may also still hold tables open, along with their locks. So the helper makes a new `startup::Session` on the same ui, clock, folders and edition and registers the windows on it, which is how the fixture makes its own. Assigning it to `site.session` destroys the previous session, and its tables go with it.

The order inside that helper matters. Windows still open belong to the old session, so they are deleted first, as the fixture's destructor does. The recorded events are cleared as well; otherwise the refusal's boxes would stand in front of the farewell and the exact comparison would fail. The edition is taken from the old session by reference. That is safe because the session only refers to an edition found by `find_edition` and does not own it.

What counts as a full start is already written down in `PreparesItsFolderAndOpensItsLogin`: the login is closed while the program waits, the boxes are just the farewell, the login is the one window opened, and there are 54 index files. I move these checks into `expect_whole_start`, which that test now calls before its own detailed ones. Copying them into the other tests would leave the number 54 in several places, all to be changed whenever an order is added. No check is lost in the move, and `s` in that test still refers to the same session.

The missing-file loop also needs to say which case failed once the checks sit in a helper. The present assertions append `c.named` by hand, which does not reach into a function. `SCOPED_TRACE` does, so both loops use it around the repeated launch. For the comparison of contents I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print whole binary tables into the log.

In the wrong-field test, the table of form N-1 stands after the loop as a copy of its body with a different field list. If I kept it there, the repair and relaunch would have to be copied too. It fits the `Case` struct as it is: file `s_3_0.dbf`, the fields of `section_layout(db::Form::n1, 3)`, and the message about `STR_44_3`. Inside the loop it also gains the guard against an empty list of boxes, which the copy lacked before calling `front()`, and the check that no window opened.

For this test I do not claim that the folder is unchanged after the refusal. The start must open tables to judge their fields, and how far it gets with index files before it stops still has to be checked. The repaired launch does not depend on that: whatever the refused one leaves, the next must end at the same 54 files.

The configuration test gets both halves. Its settings are saved before the file is overwritten without `fund_header_name`, and after the refusal there must be no index file, no opened window and no changed table. Zero is the right count, because the missing-file cases plant one leftover and find exactly one, so a fresh folder starts with none. Writing the saved settings back avoids guessing whether a hand-written complete file would satisfy the edition.

One more situation belongs to the same subject: a launch after a finished one, which is the ordinary daily case. Table index files are derived data, rebuilt at every open, so a damaged or lost one must not matter. The new test runs a full start, overwrites `spr1_07.idx` with "old", removes `tfoms_2008_1.idx`, and launches again. Afterwards the first must no longer read "old" and the second must exist. I do not compare the bytes with those of the first launch, since nothing promises that the two files are identical.

The cost is several more full starts, one for each repaired case plus two in the new test. They run on the small demo installation, so I accept that over repairing only one sample case. The risk I see is the start's own lock: if it outlived its session, the second launch would be refused. That would be a real defect for anyone who has to restart, and the exact comparison of boxes would show it at once. The opening comment also has to mention the relaunch, since it currently describes a single start per test.

@@ -3,8 +3,9 @@
  * or configures it, runs the start, and then reads back what the user and the disk would show. The
  * evidence is the recorded boxes, opened windows, progress messages, index files and shared
  * session state. Tests that pass false to Site call the start themselves, so files must be changed
- * between the two steps. The last test instead runs programs by name in sessions that are ready
- * for use.
+ * between the two steps. Tests of a refused start then mend what they spoiled and launch the
+ * program again on the same folders. The last test instead runs programs by name in sessions that
+ * are ready for use.
  */
 #include "form14_fixture.h"
 
@@ -12,6 +13,10 @@
 #include "db/work_area_map.h"
 #include "startup/frame.h"
 #include "xbase/file_io.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -37,6 +42,53 @@
 // Written in the form that boxes_with_titles returns: text, separator, title.
 const std::string farewell = "ВЫХОД ИЗ МАКЕТА!!! | ВНИМАНИЕ !!!";
 
+// The table files of a folder: name to content.
+using TableFiles = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TableFiles table_files(const fs::path& folder) {
+    TableFiles out;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".dbf") out[f.path().filename().string()] = bytes_of(f.path());
+    return out;
+}
+
+// Writes the saved tables that are gone from the folder or differ there.
+void put_back(const fs::path& folder, const TableFiles& saved) {
+    const TableFiles now = table_files(folder);
+    for (const auto& [name, bytes] : saved) {
+        const auto f = now.find(name);
+        if (f == now.end() || f->second != bytes) xbase::write_file_atomically(folder / name, bytes, 0644);
+    }
+}
+
+// Runs the start to its login, closes that, and checks what a start without complaint shows.
+void expect_whole_start(Site& site) {
+    startup::Session& s = site.s();
+    // Must be registered before run_edition, which waits on the login. Closing the window here is
+    // what lets that call return; at(0) throws if the login is not open.
+    site.ui.when_waiting([&s] { s.windows.open_windows("PassIn_f14_tfoms").at(0)->close(); });
+    startup::run_edition(s);
+    EXPECT_EQ(boxes_with_titles(site.ui), (std::vector<std::string>{farewell}));
+    EXPECT_EQ(site.ui.opened(), std::vector<std::string>{"passin_f14_tfoms"});
+    // Index files outnumber tables because a table has one per order: spr_lpu1 alone has seven.
+    EXPECT_EQ(index_files(site.folders.database), 54);
+}
+
+// The same for the program launched once more on the same folders. The new session replaces the
+// old one, whose windows go first and whose open tables go with it.
+void expect_whole_start_again(Site& site) {
+    for (platform::Window* w : site.s().windows.open_windows()) delete w;
+    site.ui.clear();
+    site.session = std::make_unique<startup::Session>(site.ui, site.clock, site.folders, site.s().edition);
+    register_everything(site.s());
+    expect_whole_start(site);
+}
+
 }  // namespace
 
 // Every table in its area with its index files, then its login, whose close
@@ -44,14 +96,7 @@
 TEST(Form14Start, PreparesItsFolderAndOpensItsLogin) {
     Site site("pr_oms_smo_foms", false);
     startup::Session& s = site.s();
-    // Must be registered before run_edition, which waits on the login. Closing the window here is
-    // what lets that call return; at(0) throws if the login is not open.
-    site.ui.when_waiting([&] { s.windows.open_windows("PassIn_f14_tfoms").at(0)->close(); });
-    startup::run_edition(s);
-    EXPECT_EQ(boxes_with_titles(site.ui), (std::vector<std::string>{farewell}));
-    EXPECT_EQ(site.ui.opened(), std::vector<std::string>{"passin_f14_tfoms"});
-    // Index files outnumber tables because a table has one per order: spr_lpu1 alone has seven.
-    EXPECT_EQ(index_files(site.folders.database), 54);
+    expect_whole_start(site);
     EXPECT_EQ(s.edition.tables.size(), 26u);
     EXPECT_EQ(s.current_folder, site.folders.root / "bd_f14_bux");
     EXPECT_TRUE(fs::exists(site.folders.database / "oms.lck"));
@@ -148,7 +193,12 @@
                  {{"spr_lpu1_1.dbf"}, "spr_lpu1_1.dbf"}};
     for (const Case& c : cases) {
         Site site("pr_oms_smo_foms", false);
-        for (const char* f : c.removed) fs::remove(site.folders.database / f);
+        const TableFiles whole = table_files(site.folders.database);
+        TableFiles left = whole;
+        for (const char* f : c.removed) {
+            fs::remove(site.folders.database / f);
+            left.erase(f);
+        }
         // A leftover index file from an earlier run. The count of 1 below shows that the start
         // neither cleared it away nor built the usual set.
         xbase::write_file_atomically(site.folders.database / "s_1_0_1.idx", "old", 0644);
@@ -158,7 +208,14 @@
                                             "ВВЕДИТЕ ОСНОВНЫЕ ФАЙЛЫ В БД И ПОВТОРИТЕ ЗАПУСК МОДУЛЯ | ВНИМАНИЕ !!!!"}))
             << c.named;
         EXPECT_EQ(index_files(site.folders.database), 1) << c.named;
+        EXPECT_EQ(bytes_of(site.folders.database / "s_1_0_1.idx"), "old") << c.named;
+        // Not EXPECT_EQ, which would print whole tables.
+        EXPECT_TRUE(table_files(site.folders.database) == left) << c.named;
         EXPECT_TRUE(site.ui.opened().empty());
+        // What the second box asks for: the files supplied and the launch repeated.
+        SCOPED_TRACE(c.named);
+        put_back(site.folders.database, whole);
+        expect_whole_start_again(site);
     }
 }
 
@@ -174,9 +231,14 @@
         {"per_lpu4.dbf", {{"cd", 'C', 2, 0}}, "В ТАБЛИЦЕ PER_LPU4 НЕТ ПОЛЯ SUM3"},
         {"per_lpu4.dbf", {{"cd", 'C', 2, 0}, {"sum3", 'C', 16, 0}}, "В ТАБЛИЦЕ PER_LPU4 НЕВЕРНЫЙ ТИП ПОЛЯ SUM3"},
         {"ohib_f14.dbf", {{"ohib", 'C', 128, 0}}, "В ТАБЛИЦЕ OHIB_F14 НЕТ ПОЛЯ DATA_VVOD"},
+        // A section table of form N-1 is not one of form 14-Ф. The file name is right but the
+        // columns are those of the other form, so the check must go by fields: the first one
+        // reported missing is str_44_3.
+        {"s_3_0.dbf", db::section_layout(db::Form::n1, 3).fields(), "В ТАБЛИЦЕ S_3_0 НЕТ ПОЛЯ STR_44_3"},
     };
     for (const Case& c : cases) {
         Site site("pr_oms_smo_foms", false);
+        const TableFiles whole = table_files(site.folders.database);
         // Creates the table over the one in the folder and closes it at once, so that the start
         // opens the altered file itself.
         xbase::Table::create(site.folders.database / c.file, c.fields, xbase::Environment{})->close();
@@ -185,21 +247,18 @@
         ASSERT_FALSE(site.ui.boxes().empty());
         EXPECT_EQ(site.ui.boxes().front().text, c.said);
         EXPECT_TRUE(site.ui.opened().empty());
-    }
-    // A section table of form N-1 is not one of form 14-Ф.
-    Site site("pr_oms_smo_foms", false);
-    // The file name is right but the columns are those of the other form, so the check must go by
-    // fields: the first one reported missing is str_44_3.
-    xbase::Table::create(site.folders.database / "s_3_0.dbf", db::section_layout(db::Form::n1, 3).fields(),
-                         xbase::Environment{})
-        ->close();
-    startup::run_edition(site.s());
-    EXPECT_EQ(site.ui.boxes().front().text, "В ТАБЛИЦЕ S_3_0 НЕТ ПОЛЯ STR_44_3");
+        // With the right table back in its place the next launch has nothing to refuse.
+        SCOPED_TRACE(c.said);
+        put_back(site.folders.database, whole);
+        expect_whole_start_again(site);
+    }
 }
 
 TEST(Form14Start, TheFundsNamesAreSettingsOfTheEdition) {
     Site site("pr_oms_smo_foms", false);
     const fs::path conf = site.folders.program / "pr_oms_smo_foms.conf";
+    const std::string settings = bytes_of(conf);
+    const TableFiles tables = table_files(site.folders.database);
     // Year, quarter, month and fund_name are all given, leaving fund_header_name as the missing
     // setting that the box must name.
     xbase::write_file_atomically(conf, "reporting_year = 2011\nquarter = 3\nmonth = 9\nfund_name = Фонд\n", 0644);
@@ -208,6 +267,25 @@
     EXPECT_NE(site.ui.boxes()[0].text.find("НЕТ ПАРАМЕТРА fund_header_name"), std::string::npos) << site.ui.boxes()[0].text;
     // No progress message at all: the start stopped at the configuration, before indexing.
     EXPECT_TRUE(site.ui.msgs().empty());
+    EXPECT_TRUE(site.ui.opened().empty());
+    EXPECT_EQ(index_files(site.folders.database), 0);
+    EXPECT_TRUE(table_files(site.folders.database) == tables);
+    xbase::write_file_atomically(conf, settings, 0644);
+    expect_whole_start_again(site);
+}
+
+// Index files are derived from the tables, so a launch does not depend on
+// those the last one left.
+TEST(Form14Start, ASecondLaunchReplacesSpoiledAndLostIndexFiles) {
+    Site site("pr_oms_smo_foms", false);
+    expect_whole_start(site);
+    const fs::path spoiled = site.folders.database / "spr1_07.idx";
+    const fs::path lost = site.folders.database / "tfoms_2008_1.idx";
+    xbase::write_file_atomically(spoiled, "old", 0644);
+    EXPECT_TRUE(fs::remove(lost));
+    expect_whole_start_again(site);
+    EXPECT_NE(bytes_of(spoiled), "old");
+    EXPECT_TRUE(fs::exists(lost));
 }
 
 // In this edition the names of the form N-1 unload and reload run that
